The checks on code highlighting cover just part of what the panel promises. They never put a simulation step on a failure exit, where the step's own line should be marked instead of its plan point's block, and they never look at a simulation that is running or finished. Nothing checks that the line range and the byte range together pick the right program text. Cover these cases, along with blank lines, a trailing line break, empty text and non-ASCII comments, so that a wrong highlight is caught before a user reads the wrong lines.

The highlight depends on two functions. `code_highlight_range` turns the simulation's current step into a range of program lines, and `highlight_byte_range` turns a range of lines into a range of bytes. Both have tests today, but those tests stay close to the simplest situations. The behaviour most likely to break unnoticed is the behaviour that depends on the state of the simulation, on the flow of a step, or on how the two functions fit together.

The first limit sits in the `playing` helper. It always sets `sim.state = SimState::Paused`, so a test that wants another state has to build the simulation and then overwrite the field. The idle check does exactly that with its local variable `idle`. Playing and Finished do not appear in that test, although a running simulation is the state in which a user actually watches the highlight move.

I give `playing` a third parameter for the state, with `SimState::Paused` as its default. Calls with two arguments keep their meaning, and the idle check becomes a single expression with the same expected result. A separate helper per state would repeat the same three assignments, and further overwriting of the field in each test would hide the interesting value in a second statement.

The second gap is the failure exit. I know from the program's headers that a step has a `flow`, and that the contract of `code_highlight_range` gives every step of a failure exit its one line, while a normal step of a plan point gives the lines of that point. That distinction is easy to lose, because a step on an exit can name a plan point as well as a source line.

To test it I need a step that carries both values and a chosen flow. The new helper `plan_step_on_line` starts from `plan_step` and sets the line and the flow. I pass the flow explicitly instead of fixing it to one exit, because the comparison with `SimFlow::Normal` is what gives the test its force: point and line are identical, and the flow alone decides the answer.

Take point 4 with the entry {4, 2, 6} and a step on line 20. On the normal path the expected range is {2, 6}, the block of the point. With `NoTriggerExit` or `ToleranceExit` the same step must give {20, 21}. An implementation that ignored the flow would return {2, 6} in all three cases. The present checks around the idle case would not notice that, since none of them sets a flow.

Point 99 has no entry, which separates the two rules further. On the normal path the result is nothing, even though the step names line 20, and this agrees with the existing check in which the step `both` carries a source line and still gives `std::nullopt`. On either exit the missing entry must not matter, so the result is again {20, 21}.

For the states, a step of point 4 that is being played has to give {2, 6}, and the idle simulation has to give nothing. For Finished I place the index at 1 with a single step, because `step_index` counts the completed steps and a finished run has completed all of them. I do not test a finished simulation whose index still points at a step, since the contract speaks of being past the last step and says nothing certain about that combination.

The byte function needs its own edge cases. Its rule is that a range starts just after the matching line break and falls back to the end of the text when there are too few breaks. For "L0\nL1\nL2\nL3" the range {2, 9} therefore has to give "L2\nL3", and {1, 1} has to give an empty string. The existing check for {9, 10} starts past the end, which is a different case from starting inside the text and ending beyond it.

A trailing break deserves exact numbers, because an off-by-one error shows up there first. In "L0\nL1\n" the range {1, 2} is bytes 3 to 6, and {2, 3} is the empty range at 6. In "L0\n\nL2" the blank line 1 takes just its break, bytes 3 to 4. For an empty text the range {0, 1} has to be 0 to 0. I compare these as pairs of offsets, because a substring comparison could not tell one empty range from another.

Program comments can contain Turkish letters, so offsets must count bytes and not characters. I use a comment line with "ö", "ç" and "ü" followed by M30, and I take the expected start from `std::string::find`. That is clearer than a hand-counted number, and it stays correct if someone rewords the sample. A character-based count would begin the range too early, inside the comment line.

Separate tests still leave the connection between the two functions open. A range can be correct by itself and yet use a different line base or a different meaning of its end than the byte function expects. The helper `highlighted_text` calls both in turn and returns the selected text, or `std::nullopt` when no lines are highlighted. I keep it in the test's anonymous namespace, because it exists to state expectations and the program's own interface does not need it.

The combined test uses a small program of nine lines: a head line, two point blocks that each end in a blank line, M30, and STOP4 without a final break. The steps are a text step on line 0, the step of point 4, an exit of point 4 on line 8, and the step of point 7. The expected texts follow in that order, and the index after the last step gives nothing. For the exit, the range {8, 9} has to become exactly "STOP4". If the flow were ignored, the block of point 4 would appear a second time.

The comment at the top says that each test calls the function directly, and the combined test calls two in turn, so I adjust that sentence and mention the bytes as well. The comment above `playing` also has to describe Paused as the default and no longer as the fixed state. None of the expectations depends on the current language, so the new cases need no `LanguageGuard` and can run in any order with the others.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure functions behind a code panel: which generated lines to highlight, the text
- * shown for machine and cycle data, a suggested overtravel, and how far a drag scrolls. Each test
- * builds its own program, simulation or app state, calls the function directly and compares exact
- * values, so no window is drawn. The expected texts are Turkish, which makes the current language
- * a state shared by the tests: the one that switches it has to put it back.
+ * Checks the pure functions behind a code panel: which generated lines to highlight and the bytes
+ * they take, the text shown for machine and cycle data, a suggested overtravel, and how far a drag
+ * scrolls. Each test builds its own program, simulation or app state, calls the functions directly,
+ * alone or two in turn, and compares exact values, so no window is drawn. The expected texts are
+ * Turkish, which makes the current language a state shared by the tests: the one that switches it
+ * has to put it back.
  */
 #include "codegen/code_panel_texts.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Paused rather than Idle, because an idle simulation highlights nothing. The index is not checked
-// against the steps, so a test can pass the step count itself to stand past the end.
-Simulation playing(std::vector<SimStep> steps, std::uint64_t index) {
+// Paused unless the test asks for another state; not Idle, because an idle simulation highlights
+// nothing. The index is not checked against the steps, so a test can pass the step count itself to
+// stand past the end.
+Simulation playing(std::vector<SimStep> steps, std::uint64_t index, SimState state = SimState::Paused) {
     Simulation sim;
     sim.steps = std::move(steps);
     sim.step_index = index;
-    sim.state = SimState::Paused;
+    sim.state = state;
     return sim;
 }
 
@@ -39,6 +41,23 @@
     SimStep s;
     s.source_line = line;
     return s;
+}
+
+// Names a plan point and an NC line at once, so that only the flow decides which of the two counts.
+SimStep plan_step_on_line(std::uint64_t point_id, std::uint64_t line, SimFlow flow) {
+    SimStep s = plan_step(point_id);
+    s.source_line = line;
+    s.flow = flow;
+    return s;
+}
+
+// The program text that the current step highlights: its lines, then the bytes of those lines.
+// None when no lines are highlighted, which differs from an empty text.
+std::optional<std::string> highlighted_text(const GeneratedProgram& program, const Simulation& sim) {
+    const std::optional<LineRange> lines = code_highlight_range(&program, sim);
+    if (!lines) return std::nullopt;
+    const auto [first, end] = highlight_byte_range(program.code, *lines);
+    return program.code.substr(first, end - first);
 }
 
 // The language is global, so it is restored when the scope ends. It goes back to "tr", not to the
@@ -61,10 +80,11 @@
     both.source_line = 3;
     EXPECT_EQ(code_highlight_range(&program, playing({both}, 0)), std::nullopt);
     EXPECT_EQ(code_highlight_range(nullptr, playing({plan_step(4)}, 0)), std::nullopt);
-    // Idle, or past the last step: nothing.
-    Simulation idle = playing({plan_step(4)}, 0);
-    idle.state = SimState::Idle;
-    EXPECT_EQ(code_highlight_range(&program, idle), std::nullopt);
+    // A running simulation highlights like a paused one.
+    EXPECT_EQ(code_highlight_range(&program, playing({plan_step(4)}, 0, SimState::Playing)), (LineRange{2, 6}));
+    // Idle, or past the last step, where a finished simulation stands: nothing.
+    EXPECT_EQ(code_highlight_range(&program, playing({plan_step(4)}, 0, SimState::Idle)), std::nullopt);
+    EXPECT_EQ(code_highlight_range(&program, playing({plan_step(4)}, 1, SimState::Finished)), std::nullopt);
     EXPECT_EQ(code_highlight_range(&program, playing({plan_step(4)}, 1)), std::nullopt);
 }
 
@@ -81,8 +101,58 @@
     EXPECT_EQ(span({1, 3}), "L1\nL2\n");
     EXPECT_EQ(span({0, 1}), "L0\n");
     EXPECT_EQ(span({3, 4}), "L3");
+    // An end past the last line stops at the end of the text, and an empty range takes no bytes.
+    EXPECT_EQ(span({2, 9}), "L2\nL3");
+    EXPECT_EQ(span({1, 1}), "");
+    using Bytes = std::pair<std::size_t, std::size_t>;
+    // A break after the last line is part of that line; what follows it is empty.
+    EXPECT_EQ(highlight_byte_range("L0\nL1\n", {1, 2}), (Bytes{3, 6}));
+    EXPECT_EQ(highlight_byte_range("L0\nL1\n", {2, 3}), (Bytes{6, 6}));
+    // A blank line takes just its break, and an empty text has no bytes to give.
+    EXPECT_EQ(highlight_byte_range("L0\n\nL2", {1, 2}), (Bytes{3, 4}));
+    EXPECT_EQ(highlight_byte_range("", {0, 1}), (Bytes{0, 0}));
+    // Bytes are counted, not characters: the Turkish letters before the break take two each.
+    const std::string turkish = "; ölçüm\nM30";
+    EXPECT_EQ(highlight_byte_range(turkish, {1, 2}), (Bytes{turkish.find("M30"), turkish.size()}));
     EXPECT_EQ(highlight_byte_range(text, {9, 10}), (std::pair<std::size_t, std::size_t>{text.size(), text.size()}));
     EXPECT_EQ(highlight_byte_range(text, {2, 1}).second, highlight_byte_range(text, {2, 1}).first);  // end held at start
+}
+
+TEST(CodePanelTexts, AStepOnAFailureExitHighlightsItsOwnLine) {
+    GeneratedProgram program;
+    program.point_lines = {{4, 2, 6}, {7, 6, 9}};
+    const auto range_on = [&](std::uint64_t point_id, SimFlow flow) {
+        return code_highlight_range(&program, playing({plan_step_on_line(point_id, 20, flow)}, 0));
+    };
+    // On the normal path the point decides, although the step names line 20 as well.
+    EXPECT_EQ(range_on(4, SimFlow::Normal), (LineRange{2, 6}));
+    EXPECT_EQ(range_on(99, SimFlow::Normal), std::nullopt);
+    // On an exit the line decides, whether the point has an entry or not.
+    for (const SimFlow flow : {SimFlow::NoTriggerExit, SimFlow::ToleranceExit}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        EXPECT_EQ(range_on(4, flow), (LineRange{20, 21}));
+        EXPECT_EQ(range_on(99, flow), (LineRange{20, 21}));
+    }
+}
+
+TEST(CodePanelTexts, TheCurrentStepSelectsItsTextInTheProgram) {
+    GeneratedProgram program;
+    // Lines 0 to 8; each point's block ends with its blank line, and the last line has no break.
+    program.code = "HEAD\n"
+                   "; P4\nG1 X4\n\n"
+                   "; P7\nG1 X7\n\n"
+                   "M30\n"
+                   "STOP4";
+    program.point_lines = {{4, 1, 4}, {7, 4, 7}};
+    const std::vector<SimStep> steps = {text_step(0), plan_step(4),
+                                        plan_step_on_line(4, 8, SimFlow::NoTriggerExit), plan_step(7)};
+    // One text per step, and nothing once the index stands past the last step.
+    const std::vector<std::optional<std::string>> expected = {"HEAD\n", "; P4\nG1 X4\n\n", "STOP4",
+                                                              "; P7\nG1 X7\n\n", std::nullopt};
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(highlighted_text(program, playing(steps, i, SimState::Playing)), expected[i]);
+    }
 }
 
 TEST(CodePanelTexts, OvertravelSuggestion) {
